The curve benchmarks print only a time per iteration, and one iteration may evaluate a single section or a few hundred. The cases therefore cannot be compared with each other or with the single-section case. Each case that runs should also report how many sections it evaluates per iteration and the CPU time that makes per section. For the edits that go through the cache, the count should come from what the cache really evaluated. We also need a case that switches one band off and on, so that the cost of adding up stored curves can be read alone.

The benchmarks cover work of very different sizes, but the only figure each one yields is the time of an iteration. In BM_OneBandChange an iteration changes the gain of band 17 and fetches the total. In BM_AllOutputsFromScratch an iteration calls RecomputeAll and Total on every cache. Nothing in the output says how many sections stand behind either time, so the two cannot be put on a common scale.

The comment on BM_SectionOverGrid calls that case the unit of all the above, which is the right idea. To use it as a unit, though, a reader has to know how many units each other case contains. Today that means working through the orders assigned in the channel setup by hand, and nobody does that reliably.

The number is not obvious either. The high-pass order is 4 + output % 5 and the low-pass order is 8 - output % 4, so the section count changes from one output to the next. For output 0 the filters have orders 4 and 8. With second-order slots first and at most one first-order slot, that makes two and four sections, and the 31 bands bring the channel to 37, provided every band contributes.

I want two counters on each case: sections, the average number of sections per iteration, and per_section, the CPU time divided by the number of sections. Google Benchmark handles both through its counter flags. kAvgIterations divides a total by the iteration count, and kIsRate together with kInvert turns a total into seconds per item. The benchmark function only has to hand over the total for the run.

Where the cache does the work, I prefer to measure the total. ChannelCurveCache has CurvesEvaluated(), which counts the band and crossover curves evaluated so far and is meant to show what an edit cost. Taking its value after the first Total() and subtracting it at the end leaves out the initial fill. If the cache ever evaluated more or less than one curve per change, the counter would show it, whereas a constant 1 would hide it.

That matters for the gain sweep too. The gain starts at 3.0, rises by 0.1 and jumps to -12.0 once it is above 12.0, so it passes close to zero. A band with a gain of exactly 0 does not contribute and needs no curve. Rounding in the repeated additions probably keeps the sweep off an exact zero, but the measured count is right in either case.

A curve is not always one section. A band is one section, so for BM_OneBandChange the curve count is the section count. A crossover curve is a cascade, so the count in BM_OneCrossoverChange has to be multiplied by the sections of the filter. I take that number from DesignCrossover by counting the slots that are not Empty, which avoids repeating the rules for odd orders and for the families. Only the order and the family should decide the slot count, so computing it once at the starting corner is enough.

The cases over all eight outputs always do the same work, so their total is the iteration count times the sections of eight busy channels. The count follows the same rules as the full computation: BandContributes for bands below the clamped band count, and CrossoverIsOn for the filters. BM_AllOutputsPlainOperations evaluates the filters and bands of the same settings, so the same number fits it as long as every band in them contributes. I believe the gains are set up that way, and it is worth confirming.

One gap would remain with the counters alone. The per_section figure of BM_OneBandChange contains the section itself, its design, and the new summation of all the stored curves. With a single section per iteration, the summation cannot be told apart from the rest. A case that evaluates nothing and only adds up again supplies the missing figure.

Switching a band off and on is exactly such an edit. SetBand reuses the stored curve when only the enabled flag changes, so after the first Total() no further curve is needed. BM_OneBandToggle therefore reads band 17 from the cache's settings and passes the same frequency, q and gain back with the flag flipped each time. The totals alternate between one with the band and one without it, so the time is the mean of two sums that differ by one curve.

That case has zero sections, and an inverted rate of zero would be infinite. I report per_section as a plain 0 there and say so in the comments. Leaving the counter out would be the other choice, but the CSV output of the library expects the same set of counters from the runs it prints, so a filter that starts with the toggle case could trip over it. A fixed pair of counters is simpler to read in the console as well.

Two examples show the effect. In the first iteration of BM_OneCrossoverChange the corner goes from 100.0 to 107.0 with a Bessel filter of order 8. At present this yields one time and nothing else. With the counters it also yields sections = 4, and per_section is a quarter of the iteration's CPU time. For the eight outputs the present result is again a bare time. The new count should be 300: 248 bands, 24 high-pass sections and 28 low-pass sections.

The timed loops stay as they are, because the counting happens before or after them. The existing cases keep their names and units, so earlier time figures remain comparable. What a reader of the output notices is two more counters per case and the new toggle case, registered for the same instruction sets as the others. A run that stops early because the processor lacks the set never reaches the reporting call and shows no counters.

This file has no assertions, so the checking is done by reading one run. BM_SectionOverGrid and BM_OneBandChange should show 1 section, BM_OneCrossoverChange 4, and BM_OneBandToggle 0 for both counters. The three cases over all outputs should agree on the same count. If the toggle case ever shows more than 0, the cache has stopped reusing its stored curve, and its time no longer stands for the summation alone.

@@ -1,10 +1,17 @@
-// Curve computation cost while editing: one band dragged on one output, a crossover changed,
-// and all eight outputs computed from scratch (after a read-out or a scene load).
+// Curve computation cost while editing: one band dragged on one output, one band switched off
+// and on, a crossover changed, and all eight outputs computed from scratch (after a read-out
+// or a scene load).
 //
 // Each case that runs the curve loops is measured with the loops chosen at start-up
 // ("dispatched", its label names the instruction set) and with each set the processor runs,
 // "portable" first, so their ratio is read from one run on a machine whose load varies.
 // A set the processor lacks is reported as skipped.
+//
+// Each case that runs also reports two counters: "sections", the filter sections evaluated per
+// iteration, and "per_section", the CPU time divided by that number (0 when no section is
+// evaluated). BM_SectionOverGrid gives the cost of a bare section; what another case's
+// per_section has on top of it goes into designing the sections and adding the curves up.
+// BM_OneBandToggle evaluates no section, so its time is that of adding up alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,31 +67,98 @@
   return s;
 }
 
+/// Number of sections the filter's curve is made of; 0 when the filter is off.
+int CrossoverSections(const qb::CrossoverSetting& filter, bool lowPass) {
+  if (!qb::CrossoverIsOn(filter)) return 0;
+  const qb::CrossoverTable table =
+      qb::DesignCrossover(lowPass, filter.cornerHz, filter.slope, filter.family);
+  int count = 0;
+  for (const qb::CrossoverSlot& slot : table) {
+    if (slot.kind != qb::SlotKind::Empty) ++count;
+  }
+  return count;
+}
+
+/// Number of sections a full computation of `s` evaluates: those of both crossovers and one
+/// for each band that contributes.
+int ChannelSections(const qb::ChannelCurveSettings& s) {
+  int count = CrossoverSections(s.highPass, false) + CrossoverSections(s.lowPass, true);
+  const int bandCount = qb::ClampBandCount(s.bandCount);
+  for (int i = 0; i < bandCount; ++i) {
+    if (qb::BandContributes(s.bands[static_cast<std::size_t>(i)], s.eqBypassed)) ++count;
+  }
+  return count;
+}
+
+/// Number of sections in one computation of all eight busy outputs.
+int BusyOutputsSections() {
+  int count = 0;
+  for (int output = 0; output < kOutputs; ++output) {
+    count += ChannelSections(BusyChannel(output));
+  }
+  return count;
+}
+
+/// Reports the counters "sections" and "per_section" for a run that evaluated `evaluated`
+/// sections over all its iterations. Call it after the timed loop. Both counters are always
+/// set, so every case has the same columns; per_section is 0 when nothing was evaluated.
+void ReportSections(benchmark::State& state, double evaluated) {
+  using benchmark::Counter;
+  state.counters["sections"] = Counter(evaluated, Counter::kAvgIterations);
+  state.counters["per_section"] =
+      evaluated > 0.0 ? Counter(evaluated, Counter::kIsRate | Counter::kInvert) : Counter(0.0);
+}
+
 /// One band dragged: its gain changes on every iteration, then the ready total is fetched.
 void BM_OneBandChange(benchmark::State& state, qb::CurveKernelSet set) {
   if (!UseSet(state, set)) return;
   qb::ChannelCurveCache cache(BusyChannel(0));
   cache.Total();
+  const auto before = cache.CurvesEvaluated();
   double gain = 3.0;
   for (auto _ : state) {
     gain = gain > 12.0 ? -12.0 : gain + 0.1;
     cache.SetBand(17, 1000.0, 2.5, gain, true);
     benchmark::DoNotOptimize(cache.Total().data());
   }
+  // A band's curve is one section.
+  ReportSections(state, static_cast<double>(cache.CurvesEvaluated() - before));
 }
 QB_BENCH_EACH_SET(BM_OneBandChange, benchmark::kNanosecond);
+
+/// One band switched off and on: its stored curve is reused, so no section is evaluated and
+/// the time is that of adding the stored curves up again.
+void BM_OneBandToggle(benchmark::State& state, qb::CurveKernelSet set) {
+  if (!UseSet(state, set)) return;
+  qb::ChannelCurveCache cache(BusyChannel(0));
+  cache.Total();
+  const auto before = cache.CurvesEvaluated();
+  const qb::EqBandSetting band = cache.Settings().bands[17];
+  bool enabled = band.enabled;
+  for (auto _ : state) {
+    enabled = !enabled;
+    cache.SetBand(17, band.freqHz, band.q, band.gainDb, enabled);
+    benchmark::DoNotOptimize(cache.Total().data());
+  }
+  ReportSections(state, static_cast<double>(cache.CurvesEvaluated() - before));
+}
+QB_BENCH_EACH_SET(BM_OneBandToggle, benchmark::kNanosecond);
 
 /// One crossover filter changed (an 8th-order filter: four sections), total fetched.
 void BM_OneCrossoverChange(benchmark::State& state, qb::CurveKernelSet set) {
   if (!UseSet(state, set)) return;
   qb::ChannelCurveCache cache(BusyChannel(0));
   cache.Total();
+  const auto before = cache.CurvesEvaluated();
   double corner = 100.0;
+  const int sectionsPerCurve = CrossoverSections({qb::kFamilyBessel, 8, corner}, false);
   for (auto _ : state) {
     corner = corner > 5000.0 ? 100.0 : corner + 7.0;
     cache.SetHighPass(qb::kFamilyBessel, 8, corner);
     benchmark::DoNotOptimize(cache.Total().data());
   }
+  const double curves = static_cast<double>(cache.CurvesEvaluated() - before);
+  ReportSections(state, curves * sectionsPerCurve);
 }
 QB_BENCH_EACH_SET(BM_OneCrossoverChange, benchmark::kNanosecond);
 
@@ -102,6 +176,7 @@
       benchmark::DoNotOptimize(cache.Total().data());
     }
   }
+  ReportSections(state, static_cast<double>(state.iterations()) * BusyOutputsSections());
 }
 QB_BENCH_EACH_SET(BM_AllOutputsFromScratch, benchmark::kMicrosecond);
 
@@ -119,6 +194,7 @@
       benchmark::DoNotOptimize(total.data());
     }
   }
+  ReportSections(state, static_cast<double>(state.iterations()) * BusyOutputsSections());
 }
 QB_BENCH_EACH_SET(BM_AllOutputsFullPath, benchmark::kMicrosecond);
 
@@ -147,10 +223,12 @@
       benchmark::DoNotOptimize(total.data());
     }
   }
+  ReportSections(state, static_cast<double>(state.iterations()) * BusyOutputsSections());
 }
 BENCHMARK(BM_AllOutputsPlainOperations)->Unit(benchmark::kMicrosecond);
 
-/// One section over the grid with the precomputed grid, the unit of all the above.
+/// One section over the grid with the precomputed grid: the unit that the per_section counter
+/// of the cases above is compared with.
 void BM_SectionOverGrid(benchmark::State& state, qb::CurveKernelSet set) {
   if (!UseSet(state, set)) return;
   const qb::SectionCoeffs section = qb::DesignPeakingEq(qb::CurveSampleRate, 1000.0, 6.0, 2.0);
@@ -159,6 +237,7 @@
     qb::StandardCurveGrid().SectionDb(section, db);
     benchmark::DoNotOptimize(db.data());
   }
+  ReportSections(state, static_cast<double>(state.iterations()));
 }
 QB_BENCH_EACH_SET(BM_SectionOverGrid, benchmark::kNanosecond);
 
